The test for input names that cannot be opened only runs with no output file in the directory. A stop that emptied an output file left from an earlier run would go unnoticed. Check that such a file keeps its contents, because losing older results to a mistyped input name is costly.

InputNamesThatCannotBeOpened answers the output-name prompt with "out", but when the program starts the directory holds only "plain" and "sub". After the stop, the test expects exactly those two entries. That proves no output file is created, yet it says nothing about an "out" that is already there. If the program opened an output only when it existed, and truncated it before finding that the input cannot be opened, every current check would still pass and the user would have lost earlier results.

The current case has to stay, because only an empty place for "out" can show that nothing is created. Writing an older "out" before the single run would give up that proof. I therefore run the same answers a second time in each row, after writing the older file. An extra field in Row would double the table for a condition that applies to every name alike. Both runs need the same answers and the same location line, so I give each a local name instead of spelling them out twice.

Take an inputName of "sub". Today the test makes one run, expects the stop at openDataFile with file "sub", and expects the entries "plain" and "sub". With the second run, "out" first receives "an older output file" with CR LF. The same report is expected again, the entries are "out", "plain" and "sub", and "out" must read back byte for byte. If the file were emptied, the content comparison would fail, although the entries would still match.

The checks that "sub" is empty and that "plain" still holds its one record can follow the second run. Neither is rewritten between the runs, so damage from either run still shows there. The program should already pass: the first run expects no "out" to appear, so the program probably does not reach the output before the input has been opened. Nothing but this test has to change.

@@ -98,6 +98,8 @@
   }
 }
 
+// An input that cannot be opened leaves the output alone: no output file is created, and one
+// that is already there keeps its bytes.
 TEST_F(Fault, InputNamesThatCannotBeOpened) {
   struct Row {
     const char* what;
@@ -115,11 +117,22 @@
     makeDirectory(dir_);
     makeDirectory(path("sub"));
     writeFile(path("plain"), "1 90 2 90\n");
-    ProgramResult r = run(kToTheBatch + row.inputName + "\n1\nout\n");
-    expectStopReport(r, "At openDataFile on channel 13, file \"" + row.inputName + "\"",
-                     row.problem);
+    const std::string input = kToTheBatch + row.inputName + "\n1\nout\n";
+    const std::string location = "At openDataFile on channel 13, file \"" + row.inputName + "\"";
+    ProgramResult r = run(input);
+    expectStopReport(r, location, row.problem);
     EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "sub"}))
         << "nothing created, no output file opened";
+
+    // The same answers with an output file already there.
+    const std::string older = "an older output file\r\n";
+    writeFile(path("out"), older);
+    r = run(input);
+    expectStopReport(r, location, row.problem);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out", "plain", "sub"}));
+    EXPECT_EQ(readFile(path("out")), older) << "the older output file is neither emptied nor cut";
+
+    // After both runs:
     EXPECT_TRUE(std::filesystem::is_empty(path("sub")));
     EXPECT_EQ(readFile(path("plain")), "1 90 2 90\n");
   }
